The favourites tests follow folders.dat only part of the way. They stop once an entry is removed from the middle, and the restart test only reads back two additions. Nothing checks removing the top, bottom or only entry, changing the list after a restart, restarting with an emptied list, or rewriting an older file with duplicates and an unterminated last line.

Please cover these cases, along with saving empty entries, saving a shorter or empty list, and a failed save. A mistake here would bring removed favourites back or lose stored ones.

The present tests check the favourites mostly one step at a time. The context menu test removes row 1 and stops with "/z/" and "/x/" both in the window and in folders.dat. The restart test opens a second window, compares its list with "/y/", "/x/" and ends. What happens to the file over several removals and several starts is left open, and that is where a removed folder could return or a stored one could vanish.

The weak spot is the boundary rows. Removing a middle row always leaves neighbours on both sides, so an error at the bottom row, at row 0 or with the only row would pass. The file is also never shrunk to nothing. An implementation that skips saving when the list is empty would leave the last line in folders.dat, and the next start would show a folder the user has just removed.

I continue the context menu test from the state it already reaches. With "/z/", "/x/" in the list, adding "/y/" again has to give "/y/", "/z/", "/x/" and the bytes "/y/\r\n/z/\r\n/x/\r\n". Removing row 2 then leaves "/y/", "/z/", removing row 0 leaves "/z/", and removing row 0 once more leaves no entry and no bytes. A last trigger on the empty list has to leave it that way. Today the test ends before any of these states exist.

Each step sets the current row explicitly. I do not want to depend on which row Qt makes current after a removal, because that is not what this test is about. Triggering the action rather than calling RemoveFromPrefFolders directly keeps the test on the path the user takes; the restart test can call the method directly, since the menu is not its subject.

Comparing the window and the file after every step would repeat the same two expectations many times. I put them into one helper, ExpectShownAndStored, which builds the expected bytes from the entries, one CRLF per entry, and adds a short context text to a failure. That text is needed because a failure inside a helper otherwise points at the helper's own line. The existing literal byte checks stay as they are: they state the format independently, while the helper only applies it. The helper converts with toStdString, so I limit it to ASCII entries and make no claim about how other characters are encoded.

The restart test needs its windows to follow one another. The first window already lives in a block of its own, so I give the second one a block too and let it work on the list it has read. Adding "/x" to "/y/", "/x/" has to give "/x", "/y/", because both spellings name the same folder. Removing row 1 leaves "/x" for the third start, and removing that leaves nothing for the fourth. Keeping several windows open on one program folder would mix in a different question, namely which of them writes last.

An older folders.dat deserves a window test as well. The moves table already says that duplicates of older files go with the entry that moves, but it calls MoveFolderToTop directly and never passes through a stored file. I write "/b/\r\n/a/\r\n/a\r\n/c/" and add "/a". The result has to be "/a", "/b/", "/c/", with a line end after "/c/" this time. I do not check what the window shows before the addition, since the point is the list and the file after it, and whether loading itself drops duplicates is a separate decision.

The table gets three further rows for the same concern. Three spellings of one folder, "/a", "/a//" and "/a/", stand apart between other entries, and moving "/a" has to leave "/a", "/x/", "/y/" with the other two in their order. The present duplicate row keeps only "/x/" besides the moved entry, so it cannot show a change of order among the survivors. The second row has "/a/b/" above "/a/", and moving "/a" must not take the subfolder with it. The third starts from an empty list, which is the state after the last removal.

For the file functions I reuse the file that is already loaded as "/one/", an empty entry, "/two/" and "/last". Saving that list has to write "/one/\r\n\r\n/two/\r\n/last\r\n", so the empty entry remains an empty line and the last line gains its end. Saving only "/one/" over it must leave exactly "/one/\r\n", which fails if the old contents are not truncated. Saving an empty list must leave no bytes, and loading must then give an empty list.

One limit is worth stating. ReadBytes returns an empty string for a file that cannot be opened, so the empty cases do not tell an empty folders.dat from a missing one. That is acceptable here: the present checks already show that both load as an empty list, so the user sees the same thing at the next start.

The test with the missing program folder currently adds two different folders and expects "/w/", "/z/". I add "/z" after that, which has to replace "/z/" at the top and give "/z", "/w/" although no file backs the list. I also check that SavePrefFolders returns false for that window's PrefFoldersFile, because its header promises this when the file cannot be created, and the tests so far only look at the list.

I leave out double-clicking a favourite, because its effect depends on the folder view rather than on the stored list. No existing expectation is dropped or loosened, and nothing in the program has to change for these cases. They should hold with the functions as their headers describe them, though that still has to be confirmed by running the suite.

@@ -15,6 +15,17 @@
     QStringList entries;
     for (int i = 0; i < list->count(); ++i) entries.append(list->item(i)->text());
     return entries;
+}
+
+// Expects the window's list and folders.dat to hold the same entries in the same order, each line
+// ending in CRLF. The entries are ASCII only; context says in a failure which step went wrong.
+void ExpectShownAndStored(const app::TMainForm& form, const ScratchFolder& folder, const QStringList& entries,
+                          const char* context)
+{
+    std::string lines;
+    for (const QString& entry : entries) lines += entry.toStdString() + "\r\n";
+    EXPECT_EQ(Entries(form.PrefListBox), entries) << context;
+    EXPECT_EQ(ReadBytes(folder.File("folders.dat")), lines) << context;
 }
 
 TEST(Favourites, OpeningMovesTheFolderToTopAndRewritesTheFile)
@@ -65,6 +76,11 @@
         {{"/", "/b/"}, "//", {"//", "/b/"}},
         // Duplicates of older files go with the entry that moves.
         {{"/x/", "/a/", "/a", "/a/"}, "/a/", {"/a/", "/x/"}},
+        // Every spelling goes, wherever it stands, and the other entries keep their order.
+        {{"/a", "/x/", "/a//", "/y/", "/a/"}, "/a", {"/a", "/x/", "/y/"}},
+        // A subfolder is a folder of its own.
+        {{"/a/b/", "/a/"}, "/a", {"/a", "/a/b/"}},
+        {{}, "/a/", {"/a/"}},
         {{"/a/"}, "/ab/", {"/ab/", "/a/"}},
     };
     for (const auto& m : moves) {
@@ -92,6 +108,23 @@
     remove->trigger();
     EXPECT_EQ(Entries(form.PrefListBox), (QStringList{"/z/", "/x/"}));
     EXPECT_EQ(ReadBytes(folder.File("folders.dat")), "/z/\r\n/x/\r\n");
+
+    // A removed folder comes back at the top like a new one.
+    form.AddToPrefFolders("/y/");
+    ExpectShownAndStored(form, folder, {"/y/", "/z/", "/x/"}, "/y/ added again");
+    // The bottom, the top and the only row can be removed too; the file then has no line left.
+    const struct {
+        int row;
+        const char* removed;
+        QStringList left;
+    } steps[] = {{2, "/x/", {"/y/", "/z/"}}, {0, "/y/", {"/z/"}}, {0, "/z/", {}}};
+    for (const auto& step : steps) {
+        form.PrefListBox->setCurrentRow(step.row);
+        remove->trigger();
+        ExpectShownAndStored(form, folder, step.left, step.removed);
+    }
+    remove->trigger();  // nothing left to choose
+    ExpectShownAndStored(form, folder, {}, "empty list");
 }
 
 TEST(Favourites, NextStartReadsTheStoredList)
@@ -102,8 +135,34 @@
         first.main.AddToPrefFolders("/x/");
         first.main.AddToPrefFolders("/y/");
     }
-    Windows second(folder.File(""));
-    EXPECT_EQ(Entries(second.main.PrefListBox), (QStringList{"/y/", "/x/"}));
+    {
+        Windows second(folder.File(""));
+        EXPECT_EQ(Entries(second.main.PrefListBox), (QStringList{"/y/", "/x/"}));
+        // Further changes work on the list that was read.
+        second.main.AddToPrefFolders("/x");
+        ExpectShownAndStored(second.main, folder, {"/x", "/y/"}, "second start");
+        second.main.PrefListBox->setCurrentRow(1);
+        second.main.RemoveFromPrefFolders();
+    }
+    {
+        Windows third(folder.File(""));
+        ExpectShownAndStored(third.main, folder, {"/x"}, "third start");
+        third.main.PrefListBox->setCurrentRow(0);
+        third.main.RemoveFromPrefFolders();
+    }
+    // An emptied list stays empty: no removed folder returns.
+    Windows fourth(folder.File(""));
+    ExpectShownAndStored(fourth.main, folder, {}, "fourth start");
+}
+
+TEST(Favourites, AdditionTidiesAnOlderFile)
+{
+    ScratchFolder folder;
+    // One folder stands in the file under two spellings, and the last line has no end.
+    folder.Write("folders.dat", "/b/\r\n/a/\r\n/a\r\n/c/");
+    Windows windows(folder.File(""));
+    windows.main.AddToPrefFolders("/a");
+    ExpectShownAndStored(windows.main, folder, {"/a", "/b/", "/c/"}, "older file");
 }
 
 TEST(Favourites, FileLinesIncludeEmptyOnesAndALastLineWithoutEnd)
@@ -115,6 +174,16 @@
     EXPECT_EQ(app::LoadPrefFolders(QString::fromStdString(file)), (QStringList{"/one/", "", "/two/", "/last"}));
     EXPECT_TRUE(app::LoadPrefFolders(QString::fromStdString(folder.File("missing.dat"))).isEmpty());
     EXPECT_TRUE(app::LoadPrefFolders(QString::fromStdString(folder.Write("empty.dat", ""))).isEmpty());
+    // Saving keeps the empty entry as an empty line and gives the last line its end.
+    const QString stored = QString::fromStdString(file);
+    ASSERT_TRUE(app::SavePrefFolders(stored, app::LoadPrefFolders(stored)));
+    EXPECT_EQ(ReadBytes(file), "/one/\r\n\r\n/two/\r\n/last\r\n");
+    // Nothing of a longer list stays behind a shorter or an empty one.
+    ASSERT_TRUE(app::SavePrefFolders(stored, {"/one/"}));
+    EXPECT_EQ(ReadBytes(file), "/one/\r\n");
+    ASSERT_TRUE(app::SavePrefFolders(stored, {}));
+    EXPECT_EQ(ReadBytes(file), "");
+    EXPECT_TRUE(app::LoadPrefFolders(stored).isEmpty());
     // Umlauts survive the round trip.
     const QString umlauts = QString::fromUtf8("/Dokumente/Übersicht/");
     ASSERT_TRUE(app::SavePrefFolders(QString::fromStdString(folder.File("u.dat")), {umlauts}));
@@ -130,6 +199,11 @@
     windows.main.AddToPrefFolders("/z/");
     windows.main.AddToPrefFolders("/w/");
     EXPECT_EQ(Entries(windows.main.PrefListBox), (QStringList{"/w/", "/z/"}));
+    // A listed folder still moves to the top, although no file backs the list.
+    windows.main.AddToPrefFolders("/z");
+    EXPECT_EQ(Entries(windows.main.PrefListBox), (QStringList{"/z", "/w/"}));
+    // The save itself reports the failure.
+    EXPECT_FALSE(app::SavePrefFolders(windows.main.PrefFoldersFile(), {"/z"}));
 }
 
 TEST(Favourites, OpeningFromTheFileListOffersTheFolderFirst)
